When a cell text is too long for its record and the cut falls inside a surrogate pair, such as an emoji, the shortened text can come out with a stray replacement character at its very beginning, and can exceed the length limit of the record. A shortened text should begin exactly as the original does, stay within the limit and still end with the note that the rest is omitted.

The text method converts everything through one QStringEncoder named gbk: the full text, the cut note, each shortened candidate in the loop, and finally kept plus cutNote. QStringEncoder is stateful by design, because it is meant for converting data in chunks. If one input ends in a high surrogate, the encoder holds it back and expects the low surrogate at the start of the next input. These calls are not chunks of one text, though, so a held surrogate ends up in front of an unrelated string.

The loop can produce exactly that situation. It chops UTF-16 units, so kept may end in a high surrogate, and the held half adds no bytes to the measured size. The check after the loop removes the half from kept, but not from the encoder. The final conversion then starts with an unpaired high surrogate, which comes out as a replacement character, probably a single question mark.

Take 2056 letters a, one emoji and 20 letters b. The limit is 2080 - 8 = 2072 bytes and the note takes 16, which leaves 2056 for the kept text. The loop works its way down to 2057 units, the last being the high surrogate. This measures as 2056 bytes, so the loop stops. The check drops the half, but the last conversion still emits the replacement first. With a one-byte replacement the result is 2073 bytes, one over the limit, and the cell begins with a character that the text never had. With the new code the same input gives the 2056 letters followed by the note, 2072 bytes in total. A text of 3000 letters a has no surrogates and gives 2056 letters plus the note both before and after.

I want each conversion to be independent, so a small helper, toGbk, creates its own encoder for every string. Moving the surrogate check into the loop would not be enough alone: a long text that itself ends in an unpaired high surrogate would still leak that half into the measurement of the note. I move the check as well, so that the string measured in each round is the one that would be written. Because the loop shortens kept by about half the excess each time, it needs few rounds, and the additional encoders cost little. The step size keeps its reasoning: one UTF-16 unit takes at most two bytes in this encoding, so chopping half the excess does not remove too much, and the minimum of one unit guarantees progress. Texts that fit are still converted once by a fresh encoder, so their bytes do not change.

A test should write the emoji example and check that the length field says 2072, that the first byte is the letter a, and that the bytes end with the encoded note. A second case should have a long text ending in a lone high surrogate, and a third should have a text of exactly 2072 letters, which must remain uncut.

@@ -16,6 +16,13 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The text in code page 936. An encoder holds back half a surrogate pair at the end of one text and puts
+// it before the next, so every text gets an encoder of its own.
+QByteArray toGbk(const QString& text) {
+    QStringEncoder gbk("GBK");
+    return gbk(text);
 }
 } // namespace
 
@@ -49,16 +56,17 @@
     // at a whole character and says so, rather than overrunning the record's length.
     constexpr qsizetype longest = 2080 - 8;
     const QString cutNote = QStringLiteral("……（以下省略）");
-    QStringEncoder gbk("GBK");
-    QByteArray bytes = gbk(text);
+    QByteArray bytes = toGbk(text);
     if (bytes.size() > longest) {
         QString kept = text;
-        const qsizetype noteBytes = QByteArray(gbk(cutNote)).size();
-        while (kept.size() > 0 && (bytes = gbk(kept)).size() + noteBytes > longest)
-            kept.chop(std::max<qsizetype>(1, (bytes.size() + noteBytes - longest) / 2));
-        if (!kept.isEmpty() && kept.back().isHighSurrogate())
-            kept.chop(1);
-        bytes = gbk(kept + cutNote);
+        const qsizetype room = longest - toGbk(cutNote).size();
+        while (kept.size() > 0 && (bytes = toGbk(kept)).size() > room) {
+            kept.chop(std::max<qsizetype>(1, (bytes.size() - room) / 2));
+            // The cut may fall inside a surrogate pair: its first half goes too, before measuring again.
+            if (!kept.isEmpty() && kept.back().isHighSurrogate())
+                kept.chop(1);
+        }
+        bytes = toGbk(kept + cutNote);
     }
     QByteArray b = cell(row, column, 0);
     put16(b, quint16(bytes.size()));
